Unlinking an element that has no parent searches the host's top-level list from the front just to learn whether the element is in it. A child being created goes through the same search and never finds itself, so in a window with many top-level elements each new child pays for all of them. Asking for a top-level element to be made top-level again costs a similar search. In builds without the engine's assertions, these steps should take the same time however many top-level elements the window has. The resulting lists, their order and the early returns must stay as they are.

The cost sits in `unlink()`. When `fields.parent` is null and `siblingList()` gives a list, the code walks from `*first` along `nextSibling` until it meets `this` or runs out. The result decides between two outcomes: an element that is found goes on to be taken out of the list, while one that is not found has its own two links cleared and returns. `setParent()` has a second walk of the same kind, used when the new parent equals the current one and both are null.

The test itself is needed. As the comment in `unlink()` says, a null parent does not prove membership, because a child being created passes through before its parent is set. That is also the worst case for the walk: the child is not in the list, so the loop visits every top-level element before it can answer no. Building a page of controls inside a container repeats this for each control, and the price depends on the rest of the window, not on the container.

The links already hold the answer. In a doubly linked list, every element but the first has a previous sibling, and the first is the one the host names in `firstElement`. An element in no list has null links, since `unlink()` clears both on either way out and creation should start them at null. So an element is listed exactly when it is the first one or its `prevSibling` is set. I want that in one file-local function, `listedAtTopLevel()`, because `unlink()` and `setParent()` ask the same question and should not answer it by different rules.

There is one exception to the rule about null links. The host record has `dropElementList()`, which sets both ends of the list to null without touching the elements, so an element left over from it can still carry links to old neighbours. The walk answers no there, because it starts from a null first element. A bare check of `prevSibling` would answer yes, and `unlink()` would then write into those neighbours. The function therefore requires a non-null first element before it looks at anything else, which gives the same no.

Take a host with 200 top-level elements. For a child being created, the present loop makes 200 visits and leaves `listed` false. The new test sees that the first element is not this one and that `prevSibling` is null, and gives false as well. For the 150th top-level element, the loop makes 150 visits before `listed` becomes true, whereas the new test finds a previous sibling and answers true at once. A sole top-level element has no previous sibling, but it equals the first element, so it still counts as listed.

I considered a membership flag in the element's fields, but it would repeat what the links say, need upkeep wherever links change and alter a header. Skipping `unlink()` for a child under creation would be narrower: taking out a top-level element far down the list would still be slow, and so would the search in `setParent()`. Reading the links covers these cases without new state.

The null checks around the test have to survive. `setParent()` today treats a missing host as an empty list, so it must check `fields.host` before asking. In `unlink()`, a non-null `first` together with a null parent already means that the list came from the host. The order of the remaining steps in both functions does not change, so a listed element still keeps its place when `setParent()` is asked for nothing new, and an unlisted one still gets linked.

Correctness now rests on an invariant that the walk did not need, so I want it stated in the opening comment and checked. `QN_ASSERT` suits this: with assertions on, the quick answer is compared with a real search, and without them the condition is not evaluated. Test builds therefore keep the linear cost, which is acceptable. Tests should pin down the order after removing the first, a middle, the last and a sole top-level element, a child created among several top-level elements leaving their order intact, and a listed element keeping its position after `setParent(nullptr)`.

@@ -4,8 +4,10 @@
  * the element, hands it to the host and then builds the surface, whose first events announce it.
  * Later changes store the new value and, where others must know, send or post a message to the
  * window. The host and parent fields decide which sibling list the link code edits, so they must
- * be right before linking and stay set until unlinking. Teardown destroys the children first and
- * ends by resetting the whole state, which makes a second destroy() a no-op.
+ * be right before linking and stay set until unlinking. Unlinking always clears the sibling links,
+ * so the links tell whether an element is in a list and nothing has to search for it. Teardown
+ * destroys the children first and ends by resetting the whole state, which makes a second
+ * destroy() a no-op.
  */
 #include "ui/core/Element.h"
 
@@ -35,6 +37,26 @@
         e->fields.rect.x += dx;
         e->fields.rect.y += dy;
     });
+}
+
+// Whether a search of the host's top-level list meets `element`. Its cost grows with the list, so
+// it serves only to check listedAtTopLevel().
+bool foundAtTopLevel(ElementHandle element) {
+    for (ElementHandle e = element->fields.host->firstElement; e; e = e->fields.nextSibling) {
+        if (e == element)
+            return true;
+    }
+    return false;
+}
+
+// Whether `element`, which must have a host and no parent, is in the host's top-level list. Every
+// listed element but the first has a previous sibling, and an unlinked one has none. A host that
+// dropped its whole list leaves old links in the elements, hence the test for an empty list.
+bool listedAtTopLevel(ElementHandle element) {
+    const ElementHandle first = element->fields.host->firstElement;
+    const bool listed = first && (first == element || element->fields.prevSibling);
+    QN_ASSERT(listed == foundAtTopLevel(element));
+    return listed;
 }
 
 // Whether the chain of parents from `element` up ends at a top-level element
@@ -258,16 +280,11 @@
 void Ex_Element::unlink() {
     auto [first, last] = siblingList();
     // A null parent does not prove that the element is in the host's list: a child being created
-    // passes here before its parent is set. Unless the walk finds it, its own links are cleared
-    // and no neighbour is touched.
-    if (!fields.parent && first) {
-        bool listed = false;
-        for (ElementHandle e = *first; e && !listed; e = e->fields.nextSibling)
-            listed = e == this;
-        if (!listed) {
-            fields.prevSibling = fields.nextSibling = nullptr;
-            return;
-        }
+    // passes here before its parent is set. Unless it is listed, its own links are cleared and no
+    // neighbour is touched.
+    if (!fields.parent && first && !listedAtTopLevel(this)) {
+        fields.prevSibling = fields.nextSibling = nullptr;
+        return;
     }
     // Taking B out of A, B, C leaves both ends alone and joins A to C. Taking out a sole element
     // sets both ends to null.
@@ -305,14 +322,10 @@
         return;
     if (newParent == fields.parent && fields.self) {
         // Already there; a top-level element is only "there" when it is listed.
-        if (newParent)
+        // A listed one returns here and keeps its place in the z-order; one that is not listed
+        // falls through and gets linked.
+        if (newParent || (fields.host && listedAtTopLevel(this)))
             return;
-        // A listed top-level element returns here and keeps its place in the z-order; one that is
-        // not listed falls through and gets linked.
-        for (ElementHandle e = fields.host ? fields.host->firstElement.get() : nullptr; e; e = e->fields.nextSibling) {
-            if (e == this)
-                return;
-        }
     }
     // unlink() finds the old list through the old parent, so it must run before the field changes,
     // and linkLast() after. The rectangle needs no adjustment, as it is not relative to the
